Looking up a request header regardless of letter case does more work than it needs to. For an ordinary dict with ordinary ASCII names, each lookup goes through a Python iterator, makes a lower-cased copy of every name whose length matches, and then fetches the value with a second lookup. Reading a name for signing also lower-cases it again when it is already in lower case. These paths run while requests are prepared, so the common case should avoid this work. Results, iteration order and errors must stay the same for any mapping and any kind of name.

I start from what find_lower does today. It takes an iterator from the mapping with PyObject_GetIter, steals a reference to each key, and rules out an ASCII key whose length differs from that of lowered. Any key that survives goes through lower_utf8, which returns a std::string. On a match, the value is fetched by a separate PyObject_GetItem call, which hashes the key and probes the dict again.

None of this is wrong, but it is general machinery for a case that is rarely general. The mapping is usually a plain dict, and its keys are usually exact ASCII str objects. Lower-casing such a key only maps A to Z onto a to z, so a character-by-character comparison against lowered gives the same answer as building the lowered copy first. The request code asks for "date", "host" and "x-amz-content-sha256" this way, so the cost recurs with each prepared request.

Take a dict {"Date": d, "Host": h} and the lookup "host". Today both keys have length 4, so the length check excludes neither. "Date" is turned into the string "date" and rejected, "Host" is turned into "host" and accepted, and then h is fetched through PyObject_GetItem. With the new code, "Date" fails on its first character, because 'd' is not 'h'. "Host" matches in place, and h is already in hand from the walk. The caller receives the same value, and found_name receives the same key object.

For the dict itself I use PyDict_Next, which yields borrowed keys and values without an iterator object. The danger is that PyDict_Next does not tolerate a dict that changes during the walk, and a key's lower() can be a caller's own method. The walk therefore only handles keys that pass is_plain_ascii, meaning an exact str with ASCII content. Comparing those runs no Python code, so nothing can alter the dict between steps.

When the walk meets any other key, it stops and reports DictWalk::Undecided, and find_lower continues with the existing iterator loop from the beginning. Restarting is safe because the keys already passed were compared without side effects and did not match, and the loop rejects them again. I prefer this to calling lower_utf8 inside the walk, which would need its own handling for mutation. It also keeps the interpreter's usual error for a dict that changes size during iteration.

The test for the direct path is PyDict_CheckExact and not PyDict_Check. A dict subclass can override __iter__ or __getitem__, and today's loop honours both. Walking its storage directly would bypass those overrides and could return a different value. Subclasses and non-dict mappings therefore keep the iterator and the __getitem__ fetch, and None still fails in PyObject_GetIter as it does now.

The loop can still benefit from the in-place comparison, since a subclass or another mapping normally holds plain ASCII names as well. I put the decision for one key into key_lowers_to. Exact ASCII names are compared in place. For the rest it keeps the present rule: an ASCII key of a different length is skipped, and anything else goes through lower_utf8. A str subclass therefore never takes the shortcut, so whatever lower_utf8 does with an overridden lower() still applies.

Non-ASCII names need the full path for a reason beyond caution. The Kelvin sign lower-cases to a plain "k", so a key that is not ASCII can still match an ASCII lowered. A rule that compared only ASCII letters and dropped everything else would lose that match. Consider also {"Accept": a, b"Host": h} with the lookup "host". Today "Accept" is skipped because its length is 6, and the bytes key reaches lower_utf8, which probably raises TypeError because its lower() gives bytes. Under the new code the walk passes "Accept", gives up at the bytes key, and the loop then reaches the same lower_utf8 call.

Ownership needs care, because the walk returns borrowed pointers. On a match I take a reference to the value first and then assign found_name. That assignment can release whatever the caller's Ref held before, which could in principle run a finalizer that touches the dict. By then both the key and the value are owned, so neither can disappear.

lowered_name has a smaller version of the same waste. It always calls lower(name) and keeps the result, and for an ASCII str that probably allocates a second object with equal content. When the name is a plain ASCII str that equals its own lower-cased form, the name itself can go into keep, with a new reference taken by Ref::borrow. For "x-amz-date" the returned view holds the same characters as before. "X-Amz-Date" still goes through lower() and gives "x-amz-date". The TypeError for a lower() that does not return a str is unaffected, because an exact str cannot trigger it.

I considered only replacing the string comparison and leaving the iterator and the second fetch in place. That is smaller, but for an exact dict the key and value sit side by side, so hashing the key again to get the value makes little sense. I also considered PyDict_GetItem with a few guessed spellings. That would break the rule that the first matching key in iteration order wins, and it would miss unusual spellings such as "hOsT". The introductory comment says that all lookups use the generic protocols, so it has to change too.

Tests should pin down equivalence, not speed. With {"HOST": a, "host": b}, a lookup of "host" must return a and report "HOST" as the name found. A dict subclass with its own __getitem__ must have that method called. A key that is a str subclass with an overridden lower(), placed after several plain names, must give the same result as before, and so must a Kelvin sign key. For lowered_name, names in lower and mixed case should give the same text, and the view must stay valid while keep lives.

@@ -1,29 +1,81 @@
 /*
  * Header-mapping helpers: lookups by name or by lower-cased name, copying, and reading names and
  * values as UTF-8 held by a Keep. SpelledHeader collects a caller's entries in their iteration
- * order and ranks them by spelling. All lookups go through the generic mapping and iterator
- * protocols, so they can run the mapping's own Python code.
+ * order and ranks them by spelling. A lookup by lower-cased name walks an exact dict of plain
+ * ASCII names directly; other lookups go through the generic mapping and iterator protocols, so
+ * they can run the mapping's own Python code.
  */
 #include "pyutil/headers.hpp"
+
+#include <algorithm>
 
 #include "pyutil/text.hpp"
 
 namespace pyutil {
+
+namespace {
+
+// Whether `name` is an exact str of ASCII characters: lower-casing it runs no Python code and
+// changes only the letters A to Z.
+bool is_plain_ascii(PyObject* name) { return PyUnicode_CheckExact(name) && is_ascii_str(name); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the ASCII text `name` lower-cases to `lowered`, compared in place.
+bool ascii_lowers_to(std::string_view name, std::string_view lowered) {
+    return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(),
+                      [](char have, char want) { return ascii_lower(have) == want; });
+}
+
+// Whether a key of any type lower-cases to `lowered`; may run the key's own lower().
+bool key_lowers_to(PyObject* key, std::string_view lowered) {
+    if (is_plain_ascii(key)) return ascii_lowers_to(utf8(key), lowered);
+    // Any other ASCII key keeps its length when lower-cased: most are ruled out without a copy.
+    if (is_ascii_str(key) && PyUnicode_GET_LENGTH(key) != static_cast<Py_ssize_t>(lowered.size())) {
+        return false;
+    }
+    return lower_utf8(key) == lowered;
+}
+
+enum class DictWalk { Found, Absent, Undecided };
+
+// Looks for `lowered` in an exact dict; when Found, `name` and `value` are borrowed from it.
+// PyDict_Next does not allow the dict to change meanwhile, so the walk stops as Undecided at the
+// first key that is not plain ASCII, whose lower() might run a caller's code.
+DictWalk walk_dict(PyObject* dict, std::string_view lowered, PyObject** name, PyObject** value) {
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict, &pos, name, value)) {
+        if (!is_plain_ascii(*name)) return DictWalk::Undecided;
+        if (ascii_lowers_to(utf8(*name), lowered)) return DictWalk::Found;
+    }
+    return DictWalk::Absent;
+}
+
+}  // namespace
 
 // PySequence_Contains runs the mapping's __contains__, and its -1 on failure becomes a thrown
 // Error.
 bool has_key(PyObject* headers, PyObject* name) { return check(PySequence_Contains(headers, name)) == 1; }
 
 Ref find_lower(PyObject* headers, std::string_view lowered, Ref* found_name) {
-    // Iterating the mapping yields its keys; each value is then fetched through __getitem__.
+    // A dict subclass may override iteration or __getitem__, so only an exact dict is walked.
+    if (PyDict_CheckExact(headers)) {
+        PyObject* name = nullptr;
+        PyObject* value = nullptr;
+        const DictWalk walk = walk_dict(headers, lowered, &name, &value);
+        if (walk == DictWalk::Found) {
+            // The value is owned before found_name lets go of what it held.
+            Ref found = Ref::borrow(value);
+            if (found_name != nullptr) *found_name = Ref::borrow(name);
+            return found;
+        }
+        if (walk == DictWalk::Absent) return {};
+    }
+    // Iterating the mapping yields its keys; the matching value is fetched through __getitem__.
     Ref keys = check(PyObject_GetIter(headers));
     while (PyObject* raw = PyIter_Next(keys.get())) {
         Ref key = Ref::steal(raw);
-        // An ASCII key keeps its length when lower-cased: most keys are ruled out without a copy.
-        if (is_ascii_str(key.get()) && PyUnicode_GET_LENGTH(key.get()) != static_cast<Py_ssize_t>(lowered.size())) {
-            continue;
-        }
-        if (lower_utf8(key.get()) != lowered) continue;
+        if (!key_lowers_to(key.get(), lowered)) continue;
         Ref value = check(PyObject_GetItem(headers, key.get()));
         // found_name takes over the iterator's reference to the key.
         if (found_name != nullptr) *found_name = std::move(key);
@@ -47,6 +99,11 @@
 }
 
 std::string_view lowered_name(PyObject* name, Keep& keep) {
+    // A plain ASCII name already in lower case is kept as it is.
+    if (is_plain_ascii(name)) {
+        const std::string_view text = utf8(name);
+        if (ascii_lowers_to(text, text)) return keep.text(Ref::borrow(name));
+    }
     Ref low = lower(name);
     // lower() is called by name and may be a caller's own method, so its result is checked to be a
     // str.
